The raw-copy tests only ever cancel on the very first progress notice, before a byte has moved. Nothing shows that a copy stops when the user cancels part-way, or that cx_Copy then still keeps the old target and leaves no temporary file. The tests also ignore what the notice's entry says about the copy: its handles and byte count. Please cover cancelling after some blocks are copied, repeating a cancelled copy, two copies in a row on the same handles, the entry's contents, and that refused cx_Copy calls send no copying notice. The existing checks must stay.

The progress callback Record shares file-level variables with the tests, because the notification procedure has no parameter for test data. Today it appends the value of each CX_MSG_COPYING notice to copied, and when cancelFirst is true it sets the entry's nStatus to CX_STATUS_ABORT. Since cancelFirst is a plain bool, the abort is always requested on the first notice that arrives. For a copy, that is the notice with value 0.

The two cancelling tests therefore exercise one moment only. In CancelOnTheFirstNoticeCopiesNothing, a 5000-byte source is cancelled at value 0 and the target is empty. In ACancelledCopyLeavesTheTargetAsItWas, a 30000-byte source is cancelled at value 0 as well, so "kept" survives and no temporary file remains. Both outcomes are easy to reach when nothing has been read yet.

The harder case is a cancel after data has moved. The contract of cx_Copy says that the copy is written to a new file beside the target and renamed over it only when complete. A regression that renames a partly written file, or forgets to discard it, could pass the present test, provided that the first notice is still handled correctly. In practice users cancel in the middle of a long copy, so this is the case worth pinning down.

I want the callback to cancel at a chosen total, so I replace the bool with a threshold, cancelFrom. A copying notice whose value is at least cancelFrom requests the abort. A threshold of 0 gives exactly the old first-notice cancel, and kNeverCancel, which is INT32_MAX, stands for no cancelling. The small sources used here cannot come near that value.

Counting notices instead of comparing totals would also work, but a test would then have to say "the third notice" where it means 8192 bytes. The totals are what the callback receives and what the tests already compare, so a threshold in bytes reads more directly. Keeping cancelFirst beside a second variable would give two ways to ask for the same thing, so I convert both existing uses.

With a threshold, the abort belongs to CX_MSG_COPYING only, because the values of other message codes are not byte counts. Record therefore returns at once for any other code. That narrows when nStatus is set, but the first notice of a copy is a copying notice, so the two existing cancel cases still stop where they did.

Take a 10000-byte source. Under the present lines, setting cancelFirst makes the notice with value 0 request the abort, and there is no setting that lets the first block through. With cancelFrom at 4096, the value 0 is below the threshold and the copy goes on. The next value, 4096, reaches it, so the result should be CX_ABORTED and copied should hold 0 and 4096. I also check that copied holds just 0 in the existing first-notice case.

What the target holds after that part-way cancel needs care. The header says that the notice comes after the read and carries the bytes copied so far, but it does not spell out that the block has been written by the time the callback runs. I therefore do not demand exactly 4096 bytes. The test requires at most 4096 bytes and requires them to equal the beginning of the source. The source uses a different letter for each block, so misplaced data would show.

For cx_Copy, I run the existing scenario at three thresholds: 0, 4096 and 28672. The last one is seven full blocks, which leaves 1328 of the 30000 bytes missing, so the temporary file is nearly complete when the abort comes. Each round clears copied, expects CX_ABORTED, checks that the last value equals the threshold, and repeats the checks on "kept" and on the directory listing. I avoid cancelling at 30000, because the contract does not clearly say what a cancel means once every byte is copied.

A separate case covers a target that does not exist yet. After a cancel at 8192, the directory must hold only the source. The same test then resets cancelFrom and copies again, expecting CX_OK and the whole content. The header describes the record passed to the callback as a scratch record, so an abort must not leak into the next copy, and this is a cheap way to show that it does not.

The entry itself is the other gap. The header promises that the record carries hIn, hOut and lCompressed_Size equal to the count, and Record receives that entry but looks at nothing in it. A small CopyRecord holds these three fields for each notice. I keep it apart from copied, so that the existing comparisons of totals stay exactly as they are.

The best place to check these fields is the CopyBytes helper, where from, to and count are all at hand. Every test that copies through it then gains the check, including the short source, the count of zero and the cancelled copies. The helper first expects that at least one record arrived, because otherwise the loop would pass without checking anything. SetUp has to clear records together with copied, or entries from one test would be compared with the handles of another.

Two copies in a row on the same open handles need their own test, since the helper opens and closes the files around a single call. With a source of 6500 bytes, I copy 5000 and then 1000. The totals should be 0, 4096, 5000 and 5000 for the first copy, then 0, 1000 and 1000 for the second, because the final total is reported twice. The target should equal the first 6000 bytes, which also shows that a copy takes no more than its count from a longer source.

Finally, the refusals of cx_Copy are checked by result code and by what is on disk, but not by what a listener hears. Missing names, a missing source and a target drive with too little room all fail before any bytes can be copied, so copied must still be empty in those tests. None of this needs a change in the engine, because each expectation follows from the documented contract or from totals that the present tests already establish.

@@ -1,5 +1,6 @@
-// Tests of raw copying: the progress notices of cx_CopyBytes, short sources
-// and cancelling; cx_Copy's checks, its time and permission, and that a
+// Tests of raw copying: the progress notices of cx_CopyBytes and the entry
+// they carry, short sources, copies in a row, and cancelling at the first
+// notice or later; cx_Copy's checks, its time and permission, and that a
 // failed copy leaves the target as it was.
 #include "copy.h"
 
@@ -23,17 +24,27 @@
 // Copies scratch files with cx_CopyBytes, which works on open handles, and with cx_Copy, which
 // works on names, while a registered progress callback listens. The callback has no parameter for
 // test data, so it shares these file-level variables with the tests: it appends to copied and
-// obeys cancelFirst. SetUp must therefore reset both before each test. The checks compare the list
-// of notices, the result code and what is left on disk.
+// records, and obeys cancelFrom. SetUp must therefore reset all three before each test. The checks
+// compare the notices, the result code and what is left on disk.
 std::vector<int32_t> copied;  // values of CX_MSG_COPYING
-// While this is set, every notice asks for the abort; the first one is enough to stop the copy.
-bool cancelFirst = false;
-
-// Cancelling goes through the entry's nStatus, as the return value is 0 either way. The abort is
-// set for any message code, but values are recorded for CX_MSG_COPYING alone.
+// What the entry of a CX_MSG_COPYING notice says about the copy it belongs to.
+struct CopyRecord {
+  int32_t hIn;
+  int32_t hOut;
+  uint32_t lCompressed_Size;
+};
+std::vector<CopyRecord> records;  // one for each value in copied
+// A notice whose value is at least cancelFrom asks for the abort; 0 cancels on the first notice.
+constexpr int32_t kNeverCancel = INT32_MAX;
+int32_t cancelFrom = kNeverCancel;
+
+// Cancelling goes through the entry's nStatus, as the return value is 0 either way. Only
+// CX_MSG_COPYING is recorded or cancelled, as the values of other codes are no byte counts.
 int16_t Record(CX_ENTRY *entry, int32_t code, int32_t value) {
-  if (code == CX_MSG_COPYING) copied.push_back(value);
-  if (cancelFirst) entry->nStatus = CX_STATUS_ABORT;
+  if (code != CX_MSG_COPYING) return 0;
+  copied.push_back(value);
+  records.push_back({entry->hIn, entry->hOut, entry->lCompressed_Size});
+  if (value >= cancelFrom) entry->nStatus = CX_STATUS_ABORT;
   return 0;
 }
 
@@ -42,7 +53,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     copied.clear();
-    cancelFirst = false;
+    records.clear();
+    cancelFrom = kNeverCancel;
     cxRegisterFunction(CX_PROC_PROGRESS, Record);
   }
   int16_t CopyBytes(const std::string &source, uint32_t count) {
@@ -50,6 +62,13 @@
     int32_t from = cxOpenFile("source", CX_OPEN_READ);
     int32_t to = cxOpenFile("target", CX_OPEN_CREATE | CX_OPEN_WRITE);
     int16_t result = cx_CopyBytes(from, to, count);
+    // Each notice carries both handles and the count asked for, in short and cancelled copies too.
+    EXPECT_FALSE(records.empty());
+    for (const CopyRecord &record : records) {
+      EXPECT_EQ(record.hIn, from);
+      EXPECT_EQ(record.hOut, to);
+      EXPECT_EQ(record.lCompressed_Size, count);
+    }
     // Both handles are closed before the caller reads the target back.
     cxCloseFile(from);
     cxCloseFile(to);
@@ -72,6 +91,20 @@
   EXPECT_EQ(ReadFile(scratch_ / "target"), "");
 }
 
+TEST_F(CopyTest, ASecondCopyGoesOnWhereTheFirstStopped) {
+  std::string data = std::string(5000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+  WriteFile(scratch_ / "source", data);
+  int32_t from = cxOpenFile("source", CX_OPEN_READ);
+  int32_t to = cxOpenFile("target", CX_OPEN_CREATE | CX_OPEN_WRITE);
+  EXPECT_EQ(cx_CopyBytes(from, to, 5000), CX_OK);
+  EXPECT_EQ(cx_CopyBytes(from, to, 1000), CX_OK);
+  cxCloseFile(from);
+  cxCloseFile(to);
+  // The totals belong to one copy each, so they start again at 0.
+  EXPECT_EQ(copied, (std::vector<int32_t>{0, 4096, 5000, 5000, 0, 1000, 1000}));
+  EXPECT_EQ(ReadFile(scratch_ / "target"), data.substr(0, 6000));
+}
+
 TEST_F(CopyTest, AShortSourceIsAShortCopy) {
   std::string data(900, 's');
   // cx_CopyBytes reports the missing 100 bytes but does not take back the 900 written. Leaving an
@@ -81,10 +114,22 @@
 }
 
 TEST_F(CopyTest, CancelOnTheFirstNoticeCopiesNothing) {
-  cancelFirst = true;
+  cancelFrom = 0;
   EXPECT_EQ(CopyBytes(std::string(5000, 'c'), 5000), CX_ABORTED);
+  EXPECT_EQ(copied, (std::vector<int32_t>{0}));
   // The helper creates the target before copying starts, so it exists and is empty.
   EXPECT_EQ(ReadFile(scratch_ / "target"), "");
+}
+
+TEST_F(CopyTest, CancelPartWayCopiesNoFurtherBlock) {
+  // Each block has its own letter, so that a block out of place would show.
+  std::string data = std::string(4096, 'a') + std::string(4096, 'b') + std::string(1808, 'c');
+  cancelFrom = 4096;
+  EXPECT_EQ(CopyBytes(data, 10000), CX_ABORTED);
+  EXPECT_EQ(copied, (std::vector<int32_t>{0, 4096}));
+  std::string written = ReadFile(scratch_ / "target");
+  EXPECT_LE(written.size(), 4096u);
+  EXPECT_EQ(written, data.substr(0, written.size()));
 }
 
 TEST_F(CopyTest, HandlesOutsideTheTable) {
@@ -114,6 +159,7 @@
   EXPECT_EQ(cx_Copy("x", nullptr), CX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(cx_Copy("missing", "x"), CX_ERR_GENERAL);
   EXPECT_FALSE(testing_support::Exists(scratch_ / "x"));
+  EXPECT_TRUE(copied.empty()) << "no notice of a copy that never starts";
 }
 
 TEST_F(CopyTest, CopyRefusesATargetWithTooLittleRoomBeforeCreatingIt) {
@@ -125,16 +171,36 @@
   WriteFile(scratch_ / "big", std::string(5000, 'b'));
   EXPECT_EQ(cx_Copy("big", "A:\\BIG"), CX_ERR_NO_SPACE);
   EXPECT_TRUE(ListDir(scratch_ / "diskette").empty());
+  EXPECT_TRUE(copied.empty()) << "no notice of a copy that never starts";
 }
 
 TEST_F(CopyTest, ACancelledCopyLeavesTheTargetAsItWas) {
   WriteFile(scratch_ / "source", std::string(30000, 'n'));
   WriteFile(scratch_ / "target", "kept");
-  cancelFirst = true;
+  // On the first notice, after one block, and when only the last 1328 bytes are missing.
+  for (int32_t total : {0, 4096, 28672}) {
+    SCOPED_TRACE(total);
+    copied.clear();
+    cancelFrom = total;
+    EXPECT_EQ(cx_Copy("source", "target"), CX_ABORTED);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back(), total);
+    EXPECT_EQ(ReadFile(scratch_ / "target"), "kept");
+    // The listing shows that a cancelled copy also leaves no temporary file behind.
+    EXPECT_EQ(ListDir(scratch_.path()), (std::vector<std::string>{"source", "target"}));
+  }
+}
+
+TEST_F(CopyTest, ACancelledCopyMakesNoTargetAndCanBeRepeated) {
+  std::string data(30000, 'n');
+  WriteFile(scratch_ / "source", data);
+  cancelFrom = 8192;
   EXPECT_EQ(cx_Copy("source", "target"), CX_ABORTED);
-  EXPECT_EQ(ReadFile(scratch_ / "target"), "kept");
-  // The listing shows that a cancelled copy also leaves no temporary file behind.
-  EXPECT_EQ(ListDir(scratch_.path()), (std::vector<std::string>{"source", "target"}));
+  EXPECT_EQ(ListDir(scratch_.path()), (std::vector<std::string>{"source"}));
+  // The abort was set in the cancelled copy's own record, so it must not stop the next copy.
+  cancelFrom = kNeverCancel;
+  EXPECT_EQ(cx_Copy("source", "target"), CX_OK);
+  EXPECT_EQ(ReadFile(scratch_ / "target"), data);
 }
 
 }  // namespace
